The tests for adding the console class leave some of the command's promises about the pupil's own Консоль.java unchecked. A copy that is already current could be silently rewritten, and a copy that differs from the delivered class only slightly, in its line ends for example, could be mistaken for it. The tests should notice both. They should also confirm that the question comes once, while the pupil's file is still intact, and that it does not come when the delivered class is missing. A source whose folder no longer exists should be covered too. This matters because a mistake here costs a pupil their work.

The contract of AddConsoleClass is precise about the file beside the pupil's source. AlreadyThere means that nothing was written, and a Консоль.java that differs from the delivered class is replaced only when replaceOwn answers true. The table in this test covers the main outcomes, but it checks them by the returned result, a flag saying that the question came, and the bytes left at the end. Several ways of breaking the contract would still pass those checks.

The clearest gap is the row whose copy equals delivered. The command should return AlreadyThere, ask nothing and leave the same bytes. If it wrote those bytes again and still returned AlreadyThere, the content comparison would succeed, because the old and new bytes are identical. Content alone cannot prove that nothing was written, so I need another property of the file, and the write time is the natural one.

Comparing the write time before and after the call is not enough if the file has only just been created. On a file system with coarse timestamps, two writes close together can carry the same time. I therefore put the copy's time a day back before the call, in a small fixture helper, MakeOld. It returns the time read back from the file system instead of the value requested, so rounding in the stored timestamp cannot cause a false failure. After the call, the two rows with other results than Added in the present table, and the new ones like them, must still show that old time. For an Added result I make no claim about the time, since the contract says nothing about it.

The second gap is how different the edited copy is. The text "// изменён учеником\n" takes 35 bytes in UTF-8, while delivered takes 50. A command that compared file sizes alone would classify both correctly. With a copy that ends in "финал" instead of "конец", the size is also 50 bytes, because both words have five two-byte letters. Such a command would return AlreadyThere for it and never ask, and the present table has no row that reveals this. The new row expects one question and KeptOwn when the answer is false, and a second row expects Added and the delivered bytes when the answer is true.

The comment on delivered already names the bytes that a text conversion would change, so I use the same idea for the pupil's side. One new copy has LF where the delivered class has CR LF, and another lacks the byte-order mark. An editor can plausibly save either of them. Both differ in bytes from the delivered class, so the command should ask about them and keep them when the pupil refuses. A comparison that normalised the text first would wrongly treat them as the same file. I expect KeptOwn here because the contract speaks of a byte-for-byte copy and of a file that differs, with no exception for line ends.

The third gap is the question itself. The flag asked becomes true on the first call and stays true, so asking twice looks the same as asking once. Replacing it with a counter lets the test expect exactly 1 or 0, and the asked column in the table can stay a bool. The callback is also the right place to check that the file is still the pupil's. If the command overwrote the copy first and asked afterwards, the row with a true answer would end with the correct bytes anyway. Reading the file inside the callback catches that order. The row without a copy has a null before, so the comparison falls back to an empty string there and stays well defined even if the command asks by mistake.

I also compare the delivered file in programDir with delivered after each call. It is the source of the copy, and swapping the two paths by mistake would damage the installation. Checking it in the loop makes the failure point at the row that caused it.

In the failure test with no class folder, the callback returns true without recording anything. There is no Консоль.java beside the source in that test, so there is nothing to ask about. I record the call and expect that it does not happen. I leave the existing checks on the error text and on the absent copy as they are.

The remaining case is a source whose folder does not exist. The copy has nowhere to go, and the folder cannot be made current, so the contract allows only a CommandError. I do not fix the message, because the contract does not say which of the two failures is reported. What I can pin down is the state afterwards: the current directory is still startDirectory, the missing folder has not been created, and the delivered class is unchanged.

I considered separate tests for the near-identical copies, but the table already has the right columns, and each new copy fits into it as a row. Checks of permissions are less suitable, since a read-only folder does not stop a test that runs as root. The only new header is chrono, for the one-day offset; everything else uses the standard file system calls and the helpers that the test already has.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 #include "templates/console_class.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     const std::string delivered = "\xEF\xBB\xBFpublic class Консоль {\r\n}\r\n// конец";
 
     void TearDown() override { ChangeDirectory(startDirectory); }
+
+    // Puts the write time of `file` a day back, so that any later write shows; gives the time as stored.
+    static std::filesystem::file_time_type MakeOld(const std::string& file)
+    {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(file, yesterday);
+        return std::filesystem::last_write_time(file);
+    }
 };
 
 TEST_F(ConsoleClassTest, Paths)
@@ -38,6 +47,11 @@
     const std::string source = workDir.Write("Мои задачи/Main.java", "class Main {}\n");
     const std::string target = workDir / "Мои задачи/Консоль.java";
     const std::string edited = "// изменён учеником\n";
+    // Copies that are almost the delivered class: still the pupil's own, for they differ in bytes.
+    const std::string unixLineEnds = "\xEF\xBB\xBFpublic class Консоль {\n}\n// конец";
+    const std::string withoutMark = delivered.substr(3);
+    const std::string sameLength = "\xEF\xBB\xBFpublic class Консоль {\r\n}\r\n// финал";
+    ASSERT_EQ(sameLength.size(), delivered.size());
     const struct {
         const char* before; // nullptr: no copy yet
         bool replace; // the pupil's answer, when asked
@@ -49,20 +63,32 @@
         {delivered.c_str(), false, false, ConsoleClassResult::AlreadyThere, delivered},
         {edited.c_str(), false, true, ConsoleClassResult::KeptOwn, edited},
         {edited.c_str(), true, true, ConsoleClassResult::Added, delivered},
+        {unixLineEnds.c_str(), false, true, ConsoleClassResult::KeptOwn, unixLineEnds},
+        {withoutMark.c_str(), false, true, ConsoleClassResult::KeptOwn, withoutMark},
+        {sameLength.c_str(), false, true, ConsoleClassResult::KeptOwn, sameLength},
+        {sameLength.c_str(), true, true, ConsoleClassResult::Added, delivered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "none");
         std::filesystem::remove(target);
-        if (c.before)
+        std::filesystem::file_time_type oldTime;
+        if (c.before) {
             workDir.Write("Мои задачи/Консоль.java", c.before);
+            oldTime = MakeOld(target);
+        }
         ChangeDirectory(startDirectory);
-        bool asked = false;
+        int questions = 0;
         const ConsoleClassResult result = AddConsoleClass(programDir.Path() + "/", source, [&] {
-            asked = true;
+            ++questions;
+            // Nothing is replaced before the answer.
+            EXPECT_EQ(workDir.Read("Мои задачи/Консоль.java"), c.before ? c.before : "");
             return c.replace;
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        if (c.result != ConsoleClassResult::Added)
+            EXPECT_EQ(std::filesystem::last_write_time(target), oldTime) << "the copy was written again";
+        EXPECT_EQ(programDir.Read("class/Консоль.java"), delivered);
         EXPECT_EQ(workDir.Read("Мои задачи/Консоль.java"), c.after);
         EXPECT_EQ(workDir.Read("Мои задачи/Main.java"), "class Main {}\n");
         EXPECT_EQ(CurrentDirectory(), workDir / "Мои задачи");
@@ -79,14 +105,31 @@
 TEST_F(ConsoleClassTest, FailedCopyIsReportedAfterTheFolderIsMadeCurrent)
 {
     const std::string source = workDir.Write("Main.java", "class Main {}\n");
+    bool asked = false;
     try {
-        AddConsoleClass(programDir.Path() + "/", source, [] { return true; }); // no class folder delivered
+        // No class folder delivered.
+        AddConsoleClass(programDir.Path() + "/", source, [&] {
+            asked = true;
+            return true;
+        });
         FAIL() << "the missing class was not reported";
     } catch (const CommandError& error) {
         EXPECT_NE(std::string(error.what()).find("class/Консоль.java"), std::string::npos) << error.what();
     }
     EXPECT_EQ(CurrentDirectory(), workDir.Path());
     EXPECT_FALSE(std::filesystem::exists(workDir / "Консоль.java"));
+    EXPECT_FALSE(asked) << "there was no copy to ask about";
+}
+
+// The folder of the source is gone: neither the copy nor the change of folder is possible.
+TEST_F(ConsoleClassTest, MissingFolderIsReportedAndNotCreated)
+{
+    programDir.Write("class/Консоль.java", delivered);
+    const std::string source = workDir / "Удалённая/Main.java";
+    EXPECT_THROW(AddConsoleClass(programDir.Path() + "/", source, [] { return true; }), CommandError);
+    EXPECT_EQ(CurrentDirectory(), startDirectory);
+    EXPECT_FALSE(std::filesystem::exists(workDir / "Удалённая"));
+    EXPECT_EQ(programDir.Read("class/Консоль.java"), delivered);
 }
 
 } // namespace
